The end-to-end browser tests type addresses and click new-window links, but the only history step they try is a step back that must fail. With the real engine, nothing checks that Back and Forward reach the pages visited, whether those pages were typed, redirected or linked. Nothing checks a reload either. These parts depend on the engine's own history and network behaviour, so a regression there could pass unnoticed. Please cover successful steps both ways, a step forward with no later page, and a reload that shows the server's current page. Existing checks must stay as strict.

The gap is clearest in AStepBackWithoutHistoryIsReported. It clicks lblBack on a window that has visited nothing and expects the error that there is no earlier page. That is the refusal path. The path a user takes every day, where an earlier page exists and the browser goes to it, has no counterpart among the lines I am changing, and neither lblForward nor Reload is exercised there.

This matters because the real engine decides what counts as a history entry. The program's fake browser keeps canGoBack and canGoForward as plain flags that a test sets, so it cannot show whether a redirect leaves one entry or two, or whether a followed link can be stepped back from. Only this fixture, with a QWebEngineView against a loopback server, can answer that.

The first obstacle is open(). It types an address, takes the messages, and waits until LocationURL() equals that same address and loading is false. That suits a page served where it was asked for, but it cannot work for a redirect. If /moved.html redirects to /second.html, LocationURL() ends at the second address, the comparison with the typed one stays false, and the ASSERT_TRUE fails after 30000 milliseconds even though the browser did the right thing.

So I let open() take the address the page ends at as a separate argument, and keep the one-argument form as a call with the same address twice. For /second.html typed directly, the condition is exactly the present one. For /moved.html with /second.html as the reached address, the wait ends once the second page is shown and loaded. LinksThatAskForANewWindowOpenInTheBrowserItself keeps its open(opener) call untouched.

The wait itself moves into waitForPage(), because history steps and the reload need the same pair of conditions. Checking only LocationURL() would be simpler, but the location can match while the page is still loading, and the next click or step would then act on an unfinished page. The 30-second limit stays the same.

For the steps I want more than a location check. The window also learns of a completed navigation through NavigateComplete2, and the recent-sites list shows the result. A step therefore clears fldMRU, clicks the label, waits for the page, and then waits up to 10 seconds for the address to appear in recent(). Without the clearing, the entry left by the earlier visit to the first page would satisfy the check at once, and a missing completion would go unseen. The new-window test already clears the list between its cases for the same reason.

Clicking a label needs the small precaution that the failing-back test takes today: the label is shown first, since QTest::mouseClick reaches only a visible widget. I move those two calls and their comment into clickLabel(). The error text that test expects is unchanged, so it still pins down the same message.

Clicking the page is similar. The new-window test finds the view's focus proxy, waits 300 milliseconds for the page to be drawn, and clicks the centre. I need the same sequence for an ordinary link, so it becomes clickPage(). The null check on the surface stays inside it. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the new-window test would carry on after a failed click and wait out its timeouts for nothing.

The history test goes through three ways of reaching the second page: typing its address, typing an address that redirects to it, and clicking a link that fills the first page. In each case it starts by opening the first page, steps back to it, then steps forward to the second. With the redirect, stepping back must land on /first.html and not on /moved.html, and stepping forward must land on /second.html. Those are the results that an extra history entry would break.

The order of the cases is safe. Every case ends on the second page, so opening the first page at the start of the next one is a real navigation, and waitForPage() cannot succeed on a location that already matched. Had a case ended on the first page, the wait could have returned before the load even started.

After the last case the browser stands at the end of its history, which is the right moment to click lblForward once more. WebBrowser says that a step the browser cannot take throws a CorvaneError, and the failing-back test shows such an error reaching the dialogs as soon as the click returns. I expect exactly one error and an unchanged location. I do not spell out the text: the wording for the forward direction still has to be checked, and a guessed sentence would be a poor thing to pin. Inside the loop I expect no errors at all, so a step that moves and also complains fails.

The reload test serves a page titled low, opens it, replaces it on the server with one titled high, and calls Reload(). It waits for the title to become high, and then for the page to be finished at the same address. Checking LocationURL() alone would prove nothing, because the address matches before the reload begins. The hit count must go from 1 to 2, which shows that the engine asked the server again instead of showing a kept copy. I call Reload() on the browser directly, since I want the engine's behaviour here and not a particular command of the window.

I considered asserting hit counts for the history steps as well, but decided against it. An engine may serve a back step from its cache or ask the server again, and WebBrowser promises only that the step is taken. A test that fixed either number would fail on a legitimate engine update. The address shown and the completed navigation are the parts the window depends on.

The comment at the top of the file says that addresses are typed as a user would, and it lists what the tests wait on. With links and labels clicked through shared helpers and the reload waiting on a title, that description would be incomplete, so it has to mention both. Nothing outside the tests needs to change, and the new expectations rest on what WebBrowser already promises about steps, reloads, redirections and completed navigations.

@@ -1,8 +1,9 @@
 /*
  * The main window is driven end to end with the real embedded web engine against a loopback HTTP
- * server, with addresses typed into the address field as a user would. Each test then waits on the
- * recent-sites list, the browser's location, the server's hit counts or the save dialog's
- * questions. The fixture builds the windows itself, after pointing the browser factory at the web
+ * server, with addresses typed into the address field, and links and label buttons clicked, as a
+ * user would. Each test then waits on the recent-sites list, the browser's location, the page's
+ * title, the server's hit counts or the save dialog's questions. The fixture builds the windows
+ * itself, after pointing the browser factory at the web
  * engine. It also tracks loading through the view's signals, so a wait can tell a finished page
  * from one still in flight.
  */
@@ -70,14 +71,51 @@
 
     QWebEngineView* view() { return qobject_cast<QWebEngineView*>(main().Browser->widget()); }
 
+    // Waits up to 30 seconds until the browser is at the address and its page is done.
+    bool waitForPage(const QString& address)
+    {
+        return QTest::qWaitFor([&] { return main().Browser->LocationURL() == address && !loading; }, 30000);
+    }
+
     // Opens the page as the user types it, and waits until it is shown.
-    void open(const QString& address)
+    void open(const QString& address) { open(address, address); }
+
+    // The same for an address that leads to another one: reached is where the page ends up.
+    void open(const QString& address, const QString& reached)
     {
         typeAndEnter(address);
         // Taking the message here keeps it out of the caller's next message check.
         dialogs.takeMessages(); // no address is kept to complete it from
-        // Waits up to 30 seconds for both conditions.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main().Browser->LocationURL() == address && !loading; }, 30000));
+        ASSERT_TRUE(waitForPage(reached));
+    }
+
+    void clickLabel(QWidget* label)
+    {
+        // The label is shown first because QTest::mouseClick reaches only a visible widget.
+        label->show();
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
+    // Clicks Back or Forward, and waits until the step has completed at the address.
+    void stepTo(QWidget* label, const QString& address)
+    {
+        // Cleared so the entry of an earlier visit cannot pass for this step's completion.
+        main().fldMRU->clear();
+        clickLabel(label);
+        ASSERT_TRUE(waitForPage(address));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recent().contains(address); }, 10000));
+    }
+
+    // Clicks the centre of the page shown; the pages clicked fill the whole viewport with one
+    // link or clickable div.
+    void clickPage()
+    {
+        // The engine's render surface is the view's focus proxy; clicks sent to it reach the page.
+        QWidget* surface = view()->focusProxy();
+        ASSERT_NE(surface, nullptr);
+        // The engine takes clicks once the page has been drawn.
+        QTest::qWait(300);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
     }
 
     test::LoopbackHttpServer server;
@@ -121,9 +159,7 @@
 
 TEST_F(BrowserEndToEndTest, AStepBackWithoutHistoryIsReported)
 {
-    // The label is shown first because QTest::mouseClick reaches only a visible widget.
-    main().lblBack->show();
-    QTest::mouseClick(main().lblBack, Qt::LeftButton);
+    clickLabel(main().lblBack);
     EXPECT_EQ(dialogs.takeErrors(),
               QStringList{QStringLiteral("The browser cannot go back: there is no earlier page")});
 }
@@ -151,19 +187,51 @@
         server.setPage(QStringLiteral("/opener.html"), c.page);
         const QString opener = server.url(QStringLiteral("/opener.html"));
         open(opener);
-        // The engine's render surface is the view's focus proxy; clicks sent to it reach the page.
-        QWidget* surface = view()->focusProxy();
-        ASSERT_NE(surface, nullptr);
-        // The engine takes clicks once the page has been drawn.
-        QTest::qWait(300);
-        // Both test pages fill the whole viewport, so the centre lands on the link or on the
-        // clickable div.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickPage());
         EXPECT_TRUE(QTest::qWaitFor([&] { return main().Browser->LocationURL() == target; }, 30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return recent().contains(target); }, 10000));
         // Cleared so the next case cannot pass on the previous case's entry.
         main().fldMRU->clear();
     }
+}
+
+// Back and Forward move between the pages reached, however the user came to
+// them; a redirection leaves no step of its own.
+TEST_F(BrowserEndToEndTest, BackAndForwardMoveBetweenThePagesVisited)
+{
+    server.setPage(QStringLiteral("/first.html"),
+                   "<html><body style='margin:0'><a href='/second.html' "
+                   "style='display:block;width:100%;height:100vh'>on</a></body></html>");
+    server.setPage(QStringLiteral("/second.html"), "<html><body>second</body></html>");
+    const QString first = server.url(QStringLiteral("/first.html"));
+    const QString second = server.url(QStringLiteral("/second.html"));
+    server.setRedirect(QStringLiteral("/moved.html"), second);
+    struct Case {
+        const char* name;
+        QString typed; // empty: the link on the first page is clicked instead
+    };
+    const Case cases[] = {
+        {"typed", second},
+        {"redirected", server.url(QStringLiteral("/moved.html"))},
+        {"linked", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(first));
+        if (c.typed.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(clickPage());
+            ASSERT_TRUE(waitForPage(second));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open(c.typed, second));
+        }
+        ASSERT_NO_FATAL_FAILURE(stepTo(main().lblBack, first));
+        ASSERT_NO_FATAL_FAILURE(stepTo(main().lblForward, second));
+        EXPECT_EQ(dialogs.takeErrors(), QStringList());
+    }
+    // The second page is the last one visited, so there is no step forward from it.
+    clickLabel(main().lblForward);
+    EXPECT_EQ(dialogs.takeErrors().size(), 1);
+    EXPECT_EQ(main().Browser->LocationURL(), second);
 }
 
 // A link to a file is saved where the user chooses; Cancel saves nothing and
@@ -229,6 +297,23 @@
     }
 }
 
+// A reload asks the server again and shows what it answers now.
+TEST_F(BrowserEndToEndTest, AReloadShowsThePageAsTheServerHasItNow)
+{
+    const QString path = QStringLiteral("/tide.html");
+    server.setPage(path, "<html><head><title>low</title></head><body>low</body></html>");
+    const QString address = server.url(path);
+    ASSERT_NO_FATAL_FAILURE(open(address));
+    EXPECT_EQ(server.hits(path), 1);
+
+    server.setPage(path, "<html><head><title>high</title></head><body>high</body></html>");
+    main().Browser->Reload();
+    // The address is the same before and after, so only the title tells the new page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->title() == QStringLiteral("high"); }, 30000));
+    EXPECT_TRUE(waitForPage(address));
+    EXPECT_EQ(server.hits(path), 2);
+}
+
 // Frame completions come through the console; a page that prints what such
 // a report once looked like changes nothing.
 TEST_F(BrowserEndToEndTest, APageCannotForgeACompletedNavigation)
